The splash tests read their pictures as if one widget coordinate were always one pixel. On a screen with a device pixel ratio of 2, the wordmark and progress text checks look at the wrong part of the picture, so they can fail, or judge the wrong pixels, although the splash is drawn correctly.

The splash picture checks should hold whatever the screen's pixel ratio. There should also be cases showing that each edition's logo stays centred, at the width asked for, with its whole name visible and nothing drawn outside its place, at ratios 1, 1.5, 2 and 3.

The splash tests judge what is drawn by reading pixels out of a `QImage`. The places they look at come from widgets: `logoRect()` for the logo, and `mapTo` with `size()` for the progress label. Those are device-independent coordinates, while `QImage::pixel` counts device pixels. The two agree only when the picture's device pixel ratio is 1.

`QWidget::grab` makes its pixmap at the widget's own ratio, and `toImage` keeps that ratio. On a screen scaled by 2, a 640 by 256 view therefore gives an image of 1280 by 512 pixels. `wordmarkSpan` still runs its loops from `logo.left()` to `logo.right()` and from `logo.top()` to `logo.bottom()` in the unscaled numbers. It reads the upper left quarter of the logo and takes that quarter for the whole.

The logo test shows the effect with its own numbers. The view is 640 wide and the logo width is 640, so the logo starts at column 0 and the loop covers columns 0 to 639. At ratio 2 the name, which begins at about 44 % of the width, begins near column 563. If the upper half holds a dark part of the first letter, the share comes out near 0.88, and `verifyWholeWordmark` wants it between 0.42 and 0.46. The check then fails on a logo that is perfectly good.

A smaller example can be computed exactly. I take a picture of 200 by 80 units at ratio 2, a logo area at (50, 20) of size 100 by 40, and a dark bar at (94, 30) of size 55 by 20. The bar fills pixel columns 188 to 297. The present loop looks at columns 50 to 149, finds no dark pixel and answers {1, 0}, which is its answer for no letters at all. With the area converted first, the logo covers columns 100 to 299, and the answer is 88/200 and 198/200, that is 0.44 and 0.99.

The step text in the on-screen test has the same fault, with a less obvious result. `step` is built from the label's position and size and goes straight to `textContrast` together with the image. At ratio 2 that rectangle covers some other part of the window, so the contrast measured there says nothing about the label. It may fail for no reason, or pass because something else happens to stand out there.

The cure is one conversion, `pixelsOf`, which scales an area by `shot.devicePixelRatio()` and then aligns it to whole pixels. The image already carries its ratio, so nobody has to pass one along. At ratio 1 the multiplication changes nothing, and the alignment is the same `toAlignedRect` that the callers apply to the logo today. On such a screen the tests therefore read exactly the pixels that they read now.

I want the conversion inside `wordmarkSpan`, and not at each of its callers. The function already receives the picture and the area together, and an area in widget coordinates is what callers naturally hold. `wordmarkSpan` and `verifyWholeWordmark` then take a `QRectF`, and the callers pass `logoRect()` without rounding it first. Rounding before scaling would multiply the rounding error by the ratio. `textContrast` belongs to the shared support header and takes pixels, so the step rectangle is converted where it is built.

Another way would be to force the whole program to a scale factor of 1. That would hide the mismatch, and the tests would then never look at a picture of the kind that a scaled screen produces. Scaling each grabbed image down to ratio 1 is no better, because resampling blends the edges of the letters, and those edges are what the wordmark check measures.

The tests should also cover other ratios on an ordinary screen, or the conversion would run only as a multiplication by 1 on most machines. `QWidget::render` can paint into any paint device, so `pictureAt` makes an image of the wanted ratio, clears it and renders the widget into it. The flags of `render` are left at their defaults, which paint the window background and the children, as `grab` does.

The count of drawn pixels gains from the same helper. `drawnPixels` counts device pixels, so today its result grows with the screen's ratio, and a fixed lower limit becomes easier to reach on a scaled screen. Rendering at ratio 1 makes the count mean the same everywhere. The wordmark check after it stays on `grab`, so the screen's native ratio is still exercised there.

The first new test pins down the reading itself, with the bar from my example at ratios 1, 1.5, 2 and 3. At 1.5 the right edge of the bar falls at 223.5, in the middle of a pixel, so exact equality would depend on how the painter rounds. A tolerance of one device pixel, `1 / (logo.width() * ratio)`, allows for that and is still far too tight for the wrong answer {1, 0}. The test also requires that the bounds of what is drawn lie within the converted area of the bar.

The second new test takes each of the three logo files at each of the four ratios. The view is 800 by 500 with a logo width of 640, which leaves space on both sides. That space matters because a logo that fills its view cannot show whether it is centred. `SvgLogoView` states that the picture is drawn at the given width and centred, so I compare the width with 640 and the logo's centre with the view's centre, each within one unit.

After the wordmark check, the same test requires that everything differing from the top left pixel lies within `logoRect()`, widened by one unit on each side for soft edges. `drawnBounds` collects that rectangle. When nothing is drawn it is a null `QRect`, and `QRect::contains` answers false for a null rectangle, so a blank picture fails too. The size 800 by 500 gives whole pixel counts at 1.5, which avoids a partly covered edge that would look like drawing.

There is one thing that I deliberately leave unclaimed. Rendering into an image of ratio 2 does not change the ratio that the widget itself reports, so the view may well scale up a picture that it prepared for the screen. The place and the extent of the letters hold in either case, whereas an assertion about sharpness would depend on how the view paints. For the same reason I do not compare pixel counts between ratios.

`verifyWholeWordmark` uses `QVERIFY2`, which returns only from the helper when it fails. The new logo test therefore asks `QTest::currentTestFailed()` before it goes on, so that one fault is not followed by a second, confusing message. The program itself needs no change, because the mistake lies only in how the tests read its pictures.

@@ -1,4 +1,6 @@
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTemporaryDir>
@@ -20,9 +22,38 @@
 #include "support/test_support.h"
 
 namespace {
+// The pixels of a picture that an area covers, the area being given in the coordinates of the
+// widget pictured: at a device pixel ratio of 2 they lie twice as far from the corner.
+QRect pixelsOf(const QImage& shot, const QRectF& area) {
+  const double ratio = shot.devicePixelRatio();
+  return QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect();
+}
+
+// The widget's picture at the given device pixel ratio, whatever the screen's is.
+QImage pictureAt(QWidget& widget, double ratio) {
+  QImage picture((QSizeF(widget.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  widget.render(&picture);
+  return picture;
+}
+
+// The smallest rectangle, in the picture's pixels, around all that differs from its top left pixel;
+// null when the picture is of one colour.
+QRect drawnBounds(const QImage& shot) {
+  const QRgb background = shot.pixel(0, 0);
+  QRect bounds;
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x)
+      if (shot.pixel(x, y) != background) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
+
 // The columns, as shares of the logo's width from its left edge, between which the wordmark's dark
-// letters are drawn in the picture; {1, 0} when none are.
-std::pair<double, double> wordmarkSpan(const QImage& shot, const QRect& logo) {
+// letters are drawn in the picture; {1, 0} when none are. The logo's area is in the coordinates of
+// the widget pictured.
+std::pair<double, double> wordmarkSpan(const QImage& shot, const QRectF& logoArea) {
+  const QRect logo = pixelsOf(shot, logoArea);
   int first = -1, last = -1;
   for (int x = logo.left(); x <= logo.right(); ++x)
     for (int y = logo.top(); y <= logo.bottom(); ++y)
@@ -37,7 +68,7 @@
 
 // The whole name is drawn where the logo places it, from 44 % to 99 % of its width, with room to
 // spare at the edge: a wider face cut off at the picture's edge reaches 100 %.
-void verifyWholeWordmark(const QImage& shot, const QRect& logo, const char* name) {
+void verifyWholeWordmark(const QImage& shot, const QRectF& logo, const char* name) {
   const auto [from, to] = wordmarkSpan(shot, logo);
   QVERIFY2(from > 0.42 && from < 0.46, qPrintable(QStringLiteral("%1 starts at %2").arg(name).arg(from)));
   QVERIFY2(to > 0.97 && to < 0.995, qPrintable(QStringLiteral("%1 ends at %2").arg(name).arg(to)));
@@ -89,7 +120,7 @@
     auto drawnPixels = [](SvgLogoView& view) {
       view.resize(400, 300);
       view.setLogoWidth(200);
-      const QImage image = view.grab().toImage();
+      const QImage image = pictureAt(view, 1);  // so that the count is the same on every screen
       const QRgb background = image.pixel(0, 0);
       int drawn = 0;
       for (int y = 0; y < image.height(); ++y)
@@ -103,11 +134,63 @@
       // Whatever faces are installed, the whole name shows.
       view.resize(640, 256);
       view.setLogoWidth(640);
-      verifyWholeWordmark(view.grab().toImage(), view.logoRect().toAlignedRect(), name);
+      verifyWholeWordmark(view.grab().toImage(), view.logoRect(), name);
     }
     SvgLogoView missing(QStringLiteral(":/lib/app/assets/images/no-such-logo.svg"));
     QVERIFY(!missing.isValid());
     QCOMPARE(drawnPixels(missing), 0);
+  }
+
+  void areasAreReadInThePicturesPixels_data() {
+    QTest::addColumn<double>("ratio");
+    for (double ratio : {1.0, 1.5, 2.0, 3.0}) QTest::addRow("ratio %g", ratio) << ratio;
+  }
+
+  // What the picture checks rest on: a bar drawn where the name would be is found there, to the
+  // pixel, at each device pixel ratio.
+  void areasAreReadInThePicturesPixels() {
+    QFETCH(double, ratio);
+    const QRectF logo(50, 20, 100, 40), letters(94, 30, 55, 20);
+    QImage shot((QSizeF(200, 80) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(Qt::white);
+    QPainter painter(&shot);
+    painter.fillRect(letters, QColor(0x20, 0x21, 0x24));
+    painter.end();
+    const auto [from, to] = wordmarkSpan(shot, logo);
+    const double pixel = 1 / (logo.width() * ratio);
+    QVERIFY2(qAbs(from - 0.44) <= pixel, qPrintable(QString::number(from)));
+    QVERIFY2(qAbs(to - 0.99) <= pixel, qPrintable(QString::number(to)));
+    QVERIFY(pixelsOf(shot, letters).contains(drawnBounds(shot)));
+  }
+
+  void logoKeepsItsPlaceAtEachPixelRatio_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<double>("ratio");
+    for (const char* file : {"logo-splash.svg", "logo-splash-remote.svg", "logo-splash-voice.svg"})
+      for (double ratio : {1.0, 1.5, 2.0, 3.0})
+        QTest::addRow("%s at %g", file, ratio) << QString::fromLatin1(file) << ratio;
+  }
+
+  // In a view with room around it the logo is centred, as wide as asked for, shows its whole name
+  // and draws nothing outside its place.
+  void logoKeepsItsPlaceAtEachPixelRatio() {
+    QFETCH(QString, file);
+    QFETCH(double, ratio);
+    SvgLogoView view(QStringLiteral(":/lib/app/assets/images/") + file);
+    view.resize(800, 500);
+    view.setLogoWidth(640);
+    const QRectF logo = view.logoRect();
+    QVERIFY2(qAbs(logo.width() - 640) <= 1, qPrintable(QString::number(logo.width())));
+    const QPointF off = logo.center() - QRectF(view.rect()).center();
+    QVERIFY2(qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1,
+             qPrintable(QStringLiteral("off centre by %1, %2").arg(off.x()).arg(off.y())));
+
+    const QImage shot = pictureAt(view, ratio);
+    verifyWholeWordmark(shot, logo, QTest::currentDataTag());
+    if (QTest::currentTestFailed()) return;
+    // One unit more on each side, for soft edges.
+    QVERIFY(pixelsOf(shot, logo.adjusted(-1, -1, 1, 1)).contains(drawnBounds(shot)));
   }
 
   void eachStepIsOnScreenWhileItRuns() {
@@ -132,10 +215,11 @@
     QTest::qWait(SplashPage::fadeMs + 200);
     const QImage shot = root.grab().toImage();
     QVERIFY(shot.save(TestSupport::artifactPath(QStringLiteral("splash.png"))));
-    const QRect logo = page->logo()->logoRect().translated(page->logo()->mapTo(&root, QPoint(0, 0))).toAlignedRect();
+    const QRectF logo = page->logo()->logoRect().translated(page->logo()->mapTo(&root, QPoint(0, 0)));
     verifyWholeWordmark(shot, logo, "splash.png");
     // The step under it reads.
-    const QRect step(page->progressLabel()->mapTo(&root, QPoint(0, 0)), page->progressLabel()->size());
+    const QLabel* label = page->progressLabel();
+    const QRect step = pixelsOf(shot, QRect(label->mapTo(&root, QPoint(0, 0)), label->size()));
     QVERIFY2(TestSupport::textContrast(shot, step) >= 4.5, qPrintable(QString::number(TestSupport::textContrast(shot, step))));
   }
 
